The hall visit run checks the full wording of only one printed gift or boost line. The others count by how they begin, so a line with its amount or duration missing still passes. Each line counted as a gift or boost should have to be complete, wherever it stands in the output, and a count that disagrees with the analytics should show what the run printed.

The test captures the output of the run in `printed` and looks at it twice. First, `std::regex_search` with `line` asserts that at least one complete gift or boost line exists. Then two `find` loops count occurrences of "\nhall bubble gold " and "\nhall boost ", and the totals are compared with `gifts` and `boosts`. The search stops at its first match, and the loops look only at prefixes, so whatever follows the prefix on any later line goes unchecked.

Take an output that contains "hall boost DoubleTime 60 s" and then "hall boost DoubleSpeed s", with two boosts in the analytics. Today the search accepts the first line, the loop counts two, and the test passes although the second line has lost its duration. With the change, the second line still counts as a boost, but it fails `std::regex_match`, and the failure shows that line. Likewise, "hall bubble gold " with nothing after it counts as a gift today, whereas it will fail the form check because `\S+` needs at least one character.

The present checks also disagree about the start of the output. The regex accepts `^`, but both loops need a newline before "hall", so a gift printed as the very first line satisfies the search and is then left out of the count. Reading the output with `std::getline` removes that special case, since the first line is treated like any other. It also lets one loop replace the two, with the form check beside the counting.

I want a single description of a complete line, so the pattern moves into a string, `form`. The existing search wraps it in the same line boundaries as before, and the per-line check matches it on its own. Counting matches with a regex iterator over `line` is tempting but wrong: each match consumes the newline at both ends, so of two adjacent hall lines the second would be skipped. I also keep selecting lines by prefix rather than by the full pattern. Otherwise a damaged line would merely vanish from the count instead of being reported itself. Lines that begin with neither prefix are still ignored, because the test makes no claim about them.

The assertion that at least one complete line exists stays, since without it a run with no gifts or boosts on either side would pass. The two count comparisons stay as well, but they now append `printed` to their failure message. The folder holding the output is removed at the end even after a failed `EXPECT_EQ`, so two bare numbers would leave little to work from. The stricter check should hold for the program as it stands, because all lines of a kind are probably printed by the same code; that still has to be confirmed by running the test. Line-wise reading needs `std::istringstream`, so `<sstream>` is included directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,7 +34,9 @@
   const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
-  const std::regex line(R"((^|\n)hall (bubble gold \S+|boost (DoubleTime|DoubleSpeed|DoubleEarnings) \d+ s)\n)");
+  // A whole line about a gift or a boost, without the line ends around it.
+  const std::string form = R"(hall (bubble gold \S+|boost (DoubleTime|DoubleSpeed|DoubleEarnings) \d+ s))";
+  const std::regex line(R"((^|\n))" + form + R"(\n)");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(printed, found, line)) << printed;
 
@@ -47,16 +50,20 @@
     const nlohmann::json& params = event.at("params");
     if (params.value("action", "") == "finish" && params.value("from", "").starts_with("Double")) ++boosts;
   }
+  // Lines are picked by how they begin, so that one with a broken end is reported, not skipped.
+  const std::regex whole(form);
   std::size_t printedGifts = 0, printedBoosts = 0;
-  for (std::size_t at = printed.find("\nhall bubble gold "); at != std::string::npos;
-       at = printed.find("\nhall bubble gold ", at + 1)) {
-    ++printedGifts;
+  std::istringstream output(printed);
+  for (std::string row; std::getline(output, row);) {
+    const bool gift = row.starts_with("hall bubble gold ");
+    const bool boost = row.starts_with("hall boost ");
+    if (!gift && !boost) continue;
+    EXPECT_TRUE(std::regex_match(row, whole)) << "incomplete line: " << row;
+    if (gift) ++printedGifts;
+    if (boost) ++printedBoosts;
   }
-  for (std::size_t at = printed.find("\nhall boost "); at != std::string::npos; at = printed.find("\nhall boost ", at + 1)) {
-    ++printedBoosts;
-  }
-  EXPECT_EQ(printedGifts, static_cast<std::size_t>(gifts));
-  EXPECT_EQ(printedBoosts, static_cast<std::size_t>(boosts));
+  EXPECT_EQ(printedGifts, static_cast<std::size_t>(gifts)) << printed;
+  EXPECT_EQ(printedBoosts, static_cast<std::size_t>(boosts)) << printed;
   fs::remove_all(data);
 }
 
